The "Send News" tests trust the local stamp too much. The test for answering No claims that nothing is sent, yet it only checks that the posting has no Date sent. The good posting is looked up on the news server, but its newsgroup, sender and body are not compared. Nothing covers what happens next to a refused posting. Please have the tests confirm against the server that No sends nothing, that the good article arrives with the right content, and that a refused posting is refused again until its newsgroup is corrected, then arrives once, with earlier postings not duplicated.

The weakest point is the end of `answeringNoSendsNothing`. After the click it checks that `Stamped(subject)` is false and that `ToolButton7` is enabled again. Both describe the local side: one reads the posting table and the other reads a widget. The name of the test makes a claim about the network, and neither check looks there.

A concrete case shows the gap. Suppose the token is 71, so the subject is "GUI no 71", and suppose a fault makes the program post the article even though the answer is No, without writing the Date sent. The present checks see a null date and an enabled button, so the test passes. With a count taken from the server, the same fault gives 1 where 0 is expected, and the test fails. In a correct run the count is 0 and the posting stays in the table for the next test, as the closing comment of that test wants.

The second test ends better, because it asks the server for the good posting. However, it only requires that `ArticleBySubject` returns something. That lookup matches on the Subject line, so an article with the right subject and an empty body, or with the wrong sender, satisfies it. I want to keep the check that the result is not empty and then look inside the same article.

`SplitArticle` in the reader header already separates header lines from body lines, so the content checks are short. The posting goes to `local.test`, so the header should hold the exact line "Newsgroups: local.test". `AddPosting` builds the body from the subject, so for "GUI good 71" the body should hold the line "Body of GUI good 71". I look for that line anywhere in the body and do not compare the whole body, because the program probably appends a signature when one is set.

The sender needs a looser comparison. The From line takes a second form, with a name before the address, when a sender's name is set. Demanding the bare form would tie the test to the default of a setting it does not care about. I therefore find the header line that begins with "From: " and require that it contains `Settings().EMailAddress`. Taking the address from the settings in force also avoids a second copy of the literal.

The second test also leaves a useful state behind it. The refused posting is still without a stamp, and nothing follows up on it. For the person at the program this is the interesting part: they see the error, correct the group and press the button again. A third test can play that through with the objects that already exist, since all tests share one `program_` and one site.

That test begins by sending again without any correction. The refused posting is unstamped, exactly like the posting that the first test leaves for the second, so it should be tried again and refused again. I expect one error box, whose details start with "The news server answered 441", and still no stamp. This step pins down that a refusal does not quietly drop the posting from later runs.

Then the test changes the Newsgroups field of that row to `local.test` and sends once more. For "GUI refused 71" the expected result is no error box, a stamp, an enabled button and a count of 1 on the server. `TTable` offers `Locate` and `Edit`, so a small helper can find the row by subject, write that one field and post it. It returns false when there is no such row, so a missing posting fails at that point and not later with a confusing count.

The same test is the right place to look for duplicates. By then "GUI no 71" and "GUI good 71" have been sent and stamped, and the button has been pressed twice more. Each should still be on the server once. I take these counts after the corrected article has been found there, so a second copy sent in the earlier of the two runs has had time to appear. The counts state what readers of the group would see, and they do not depend on whether the program skips stamped rows or the server turns a repetition away.

Answering the message boxes needs some care. `WhenModalNamed` polls until its box appears, and its timer belongs to the application. In the corrected run no error box should appear, so a handler waiting for one would stay armed after the test function returns, holding references to dead locals. Leaving the handler out is no better, because an unexpected error box would then block the click for good.

I prefer one helper for the third test that owns a local `QTimer`. While the click runs, the timer looks at the active modal widget. For a visible message box it records the detailed text if the box is the `ErrorBox`, then presses Yes and OK. `Press` already does nothing when a button is absent, so the two calls in a row are safe. A box that offers neither button is rejected, so it cannot hang the run. When the helper returns, the timer is gone and the collected details are the result. The two existing tests keep their own handlers, because they examine the question text and the button state from inside the boxes.

The server count gets a helper too, because several checks need it. An unreachable server must not look like an absent article: `CountBySubject` would give 0 in both cases, and 0 is exactly what the No test hopes for. The helper therefore checks `Ready()` first and returns -1 when the reader has no usable connection. The price of a true 0 is that the reader keeps asking for up to about two seconds before it gives up. Only the No test pays this, and I accept it, because a shorter wait could miss an article that arrives late.

The comment above the class also has to change. It speaks of both tests and explains only the hand-over from the first to the second. With a third test that relies on the refusal in the second, the declaration order matters more, so the comment should describe both hand-overs. The remaining assumption to confirm against the running server is that the earlier refusal leaves no trace that makes the corrected article count as a duplicate. The check for exactly one article on the server would expose that, where a stamp alone would not.

@@ -3,9 +3,13 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/data/datamod.h"
 #include "core/data/settings.h"
@@ -18,8 +22,9 @@
 
 using namespace pagolin;
 
-// Qt Test runs the private slots in the order they are declared. Both tests share one program_ and
-// one site, so the posting the first test leaves unsent is sent by the second.
+// Qt Test runs the private slots in the order they are declared. The tests share one program_ and
+// one site: the posting the first test leaves unsent is sent by the second, and the posting
+// refused in the second is corrected and sent in the third.
 class SendNewsGuiTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +44,16 @@
     t.FieldByName("Send").SetAsBoolean(true);
     t.Post();
   }
+  // Gives the posting with this subject other newsgroups, as a person corrects a refused one.
+  // False when no row has that subject.
+  bool CorrectNewsgroups(const std::string& subject, const std::string& groups) {
+    TTable& t = program_->DataModule2().tblNewsPost;
+    if (!t.Locate("Subject", subject)) return false;
+    t.Edit();
+    t.FieldByName("Newsgroups").SetAsString(groups);
+    t.Post();
+    return true;
+  }
   // True when the row with this subject has a Date sent. False when no row has that subject.
   bool Stamped(const std::string& subject) {
     TTable& t = program_->DataModule2().tblNewsPost;
@@ -51,6 +66,34 @@
   static void Press(QWidget* box, QMessageBox::StandardButton which) {
     auto* b = qobject_cast<QMessageBox*>(box);
     if (b && b->button(which)) b->button(which)->click();
+  }
+  // Clicks "Send News", answering Yes to its question and OK to any other message box. Returns
+  // the details of the error boxes in the order shown. The timer ends with the click, so no
+  // handler stays armed when no error box appears.
+  QStringList SendNews() {
+    QStringList refusals;
+    QTimer answers;
+    connect(&answers, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      if (box->objectName() == QStringLiteral("ErrorBox")) refusals << box->detailedText();
+      Press(box, QMessageBox::Yes);
+      Press(box, QMessageBox::Ok);
+      if (box->isVisible()) box->reject();  // neither button: never hang the run
+    });
+    answers.start(5);
+    program_->Form1().ToolButton7->click();
+    return refusals;
+  }
+  // How many articles of local.test have this subject on the news server; -1 when the server
+  // does not answer, so that this never passes for "none".
+  static int OnServer(const std::string& subject) {
+    test::TNewsReader reader;
+    if (!reader.Ready()) return -1;
+    return static_cast<int>(reader.CountBySubject("local.test", "Subject: " + subject));
+  }
+  static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
  private slots:
@@ -90,6 +133,8 @@
     QCOMPARE(asked, QStringLiteral("Upload messages to Internet Newsgroups?"));
     QVERIFY(!Stamped(subject));
     QVERIFY(f->ToolButton7->isEnabled());
+    // The server has no such article either: a missing stamp alone does not show that.
+    QCOMPARE(OnServer(subject), 0);
     // Leave it for the next command.
   }
 
@@ -133,9 +178,40 @@
     QVERIFY(!Stamped(bad));
     QVERIFY(Stamped(good));
     QVERIFY(Stamped("GUI no " + token_));  // due since the first test, sent now
+    QCOMPARE(OnServer("GUI no " + token_), 1);
     test::TNewsReader reader;
     // The good posting is read back from the server itself, not only from its stamp.
-    QVERIFY(!reader.ArticleBySubject("local.test", "Subject: " + good).empty());
+    const std::vector<std::string> lines = reader.ArticleBySubject("local.test", "Subject: " + good);
+    QVERIFY(!lines.empty());
+    const test::TArticleParts article = test::SplitArticle(lines);
+    QVERIFY(Contains(article.header, "Newsgroups: local.test"));
+    QVERIFY(Contains(article.body, "Body of " + good));
+    // The address may follow a name, so the From line is not compared as a whole.
+    const std::string sender = program_->Settings().EMailAddress;
+    const auto from = std::find_if(article.header.begin(), article.header.end(),
+                                   [](const std::string& l) { return l.rfind("From: ", 0) == 0; });
+    QVERIFY(from != article.header.end());
+    QVERIFY(from->find(sender) != std::string::npos);
+  }
+
+  void refusedPostingIsTriedAgainAndArrivesOnceCorrected() {
+    const std::string refused = "GUI refused " + token_;
+    // Still addressed to the missing group: it is due again, and refused again.
+    QStringList refusals = SendNews();
+    QCOMPARE(static_cast<int>(refusals.size()), 1);
+    QVERIFY2(refusals.first().startsWith(QStringLiteral("The news server answered 441")),
+             qPrintable(refusals.first()));
+    QVERIFY(!Stamped(refused));
+
+    QVERIFY(CorrectNewsgroups(refused, "local.test"));
+    refusals = SendNews();
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('|'))));
+    QVERIFY(Stamped(refused));
+    QVERIFY(program_->Form1().ToolButton7->isEnabled());
+    QCOMPARE(OnServer(refused), 1);
+    // The postings sent before are still there once: the two further runs did not repeat them.
+    QCOMPARE(OnServer("GUI good " + token_), 1);
+    QCOMPARE(OnServer("GUI no " + token_), 1);
   }
 };
 
